The brush tests work on a track whose one tone lies under the strokes, so nothing in them shows that a stroke spares the frequencies beside it. An Eraser that silenced the painted rows across the whole spectrum would still pass, although the suite says that the rest of the track stays. The tests should also fail when the Eraser or the Pen changes a clear tone outside the painted frequencies. That should hold for strokes down the middle, for strokes at the ends of the track and on the log axis. The existing checks must stay as strict as they are.

The fixture builds its signal from `tones(frames, rate, {1000.0, 1000.0}, 8000)` plus noise between -300 and 300. Both channels therefore carry one tone at 1 kHz, and that tone is what the strokes cover. `toneLevel` is tied to the same frequency, because it passes 1000.0 to `levelAt`. Nothing in the signal stands out at any other frequency, and the helper cannot look at another one.

This leaves a hole in the eraser test's logic. It asks for a drop of at least 40 dB at 1 kHz and for identical frames before 1500 and from 9000 on. Those checks limit the edit in time, and the first one limits it at one frequency. No measurement says what happens to the other frequencies under the painted rows, although taking away only the painted cells is the point of a brush on a sonogram.

A concrete faulty eraser shows the gap. Suppose it writes zeros over the painted time and ignores the painted bins. The level at 1 kHz over frames 4000 to 6047 falls far below -40 dB, the early and late frames match, and the present checks pass. With a second tone at 3 kHz in the track, its level falls just as far, and a check that it stays within half a dB fails on both channels.

So the cure starts with the signal. I add a 3 kHz tone with an amplitude of 4000 to the 1 kHz tone of 8000. The largest possible sum is 8000 + 4000 + 300 = 12300, well inside 16 bits, so nothing clips. The noise generator keeps its seed and still draws once per sample in the same order, so the noise itself does not change.

The choice of 3 kHz is deliberate. At a rate of 8000 and a window of 256, a bin is 31.25 Hz wide, so 1 kHz is exactly bin 32 and 3 kHz is exactly bin 96. Both tones sit on bin centres, so neither should blur the other in the picture, and the brush of 16 cells at bin 32 ends about 56 bins short of the second tone. The pixel checks of the eraser test should therefore see the same colours where they look.

I considered measuring the noise beside the stroke instead, which would need no new tone. The noise is weak, though, and its level in a 2048-frame window varies from place to place, so the tolerance would have to be loose. I also considered comparing whole spectra, but that would need a transform inside the test. A steady tone and the existing `levelAt` give a sharp answer with little code.

`toneLevel` gets a frequency argument that defaults to the 1 kHz tone, so the check at frame 11000 keeps its meaning. On top of it, `levelChange` gives the change in dB against the track as opened, using the `dB` function that `SignalMeasures` already offers. `expectErased` and `expectKept` then state the two outcomes for both channels. Their messages name the frequency, the channel and the first frame, which matters once two tones are judged in the same test.

For a tone that must go, I keep the limit of -40 dB. For a tone that must stay I use half a dB either way, which is roughly 6 percent, or about 230 on an amplitude of 4000. The filter's header says that the mask is smoothed by one cell, so a tone dozens of bins away should hardly move at all. The remaining margin is for rounding back to 16 bits, and it is still tighter than the 1 dB the pen test allows for the tone under its stroke.

One added tone proves only one direction, so I also want the mirrored case. A new test drags the Eraser down column 96 and expects 3 kHz to go and 1 kHz to stay. This rules out an eraser that happens to act around a fixed place in the spectrum. After undoing that step it drags down column 64, which is 2 kHz, midway between the tones. There the samples must differ, because the noise under the stroke is taken away, while both tones keep their level.

The log-axis test gains the most from the choice of frequency. Its comment speaks of whatever bins lie under the columns on the linear axis, yet the test checks nothing there. On the log scale the axis runs from bin 1 to bin 127 over 127 pixels, so 1 kHz falls at about 0.5 + 127 · ln 32 / ln 127, or 91.4, and `x` becomes 91. Read as linear bins, a brush of 16 around 91 reaches from about 83 to 99, and bin 96 is inside.

An eraser that ignored the axis altogether would already fail there, because 1 kHz would survive. One that took the right band and also the bins named by the raw columns would pass today. With the second tone it fails, since 3 kHz disappears with it. I assert that `x` lies within 7 of 96, so that this property of the example is stated and cannot be lost silently if someone changes the rate or the window. I also compare the frames from 9000 on, as the other drags do.

The pen test needs the same question, since a fill that reshaped every bin could keep 1 kHz steady and still disturb the rest. Its loop keeps the limit of 1 dB and the recorded property, and only the calculation moves into `levelChange`. After it, the 3 kHz tone must be unchanged over the same frames.

The strokes at the two ends are the delicate edge case, because the transform there reads past the track and the tones begin or stop abruptly. I measure 3 kHz over the first 2048 frames and the last 2048, for both modes. The measuring window of `levelAt` is close to zero at its own ends, so the abrupt start and stop carry almost no weight. I do not ask for a 40 dB drop at 1 kHz there, because the tone's sudden start spreads it over bins outside the brush.

The existing limits, bit-for-bit comparisons and undo checks all stay, and the recorded properties keep their names. The comments that describe the track and the helper have to mention the second tone and the free choice of frequency. What the suite pins down afterwards is that a stroke is bounded in frequency as well as in time, for both tools and on both the linear and the log axis where the Eraser is concerned.

@@ -46,15 +46,21 @@
     }
 };
 
-// A stereo track of a 1 kHz tone in white noise, shown in a sonogram in select-both mode.
+// A stereo track of a 1 kHz tone and a fainter 3 kHz one in white noise, shown in a sonogram in
+// select-both mode. A stroke over one tone must leave the other as it was.
 class BrushEdits : public SonogramEditFixture<AnsweringSonogram> {
 protected:
+    static constexpr double lowHz = 1000.0;
+    static constexpr double highHz = 3000.0;
+    static constexpr int highBin = 96; // where the linear axis shows 3 kHz
+
     void SetUp() override {
-        samples = tones(frames, rate, {1000.0, 1000.0}, 8000);
+        samples = tones(frames, rate, {lowHz, lowHz}, 8000);
+        const std::vector<int16_t> high = tones(frames, rate, {highHz, highHz}, 4000);
         std::mt19937 random(5);
         std::uniform_int_distribution<int> noise(-300, 300);
-        for (int16_t& sample : samples) {
-            sample = static_cast<int16_t>(sample + noise(random));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<int16_t>(samples[i] + high[i] + noise(random));
         }
         track = openTrack(samples, 2, rate);
         auto& states = controller->settings().toolbar.states;
@@ -83,9 +89,34 @@
         QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, to);
     }
 
-    // Amplitude of 1 kHz on one channel over frames from ... from + n - 1.
-    static double toneLevel(const std::vector<int16_t>& s, int channel, size_t from, size_t n) {
-        return SignalMeasures::levelAt(s, 2, uint32_t(channel), from, n, 1000.0, rate);
+    // Amplitude of one frequency on one channel over frames from ... from + n - 1.
+    static double toneLevel(const std::vector<int16_t>& s, int channel, size_t from, size_t n,
+                            double hz = lowHz) {
+        return SignalMeasures::levelAt(s, 2, uint32_t(channel), from, n, hz, rate);
+    }
+
+    // How many dB one frequency has gained on one channel since the track was opened, over
+    // frames from ... from + 2047.
+    double levelChange(const std::vector<int16_t>& after, int channel, size_t from,
+                       double hz) const {
+        return SignalMeasures::dB(toneLevel(after, channel, from, 2048, hz) /
+                                  toneLevel(samples, channel, from, 2048, hz));
+    }
+
+    // The tone at hz is gone from both channels over those frames.
+    void expectErased(const std::vector<int16_t>& after, size_t from, double hz) const {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_LE(levelChange(after, c, from, hz), -40.0)
+                << hz << " Hz, channel " << c << ", from frame " << from;
+        }
+    }
+
+    // The tone at hz is as loud as it was on both channels over those frames.
+    void expectKept(const std::vector<int16_t>& after, size_t from, double hz) const {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_LT(std::fabs(levelChange(after, c, from, hz)), 0.5)
+                << hz << " Hz, channel " << c << ", from frame " << from;
+        }
     }
 
     static bool sameFrames(const std::vector<int16_t>& a, const std::vector<int16_t>& b,
@@ -136,11 +167,12 @@
     ASSERT_EQ(after.size(), samples.size());
     // Rows 40 ... 120 stand for frames 40 x 64 + 128 ... 120 x 64 + 128.
     for (int c = 0; c < 2; ++c) {
-        const double level = toneLevel(samples, c, 4000, 2048);
-        const double drop = 20 * std::log10(toneLevel(after, c, 4000, 2048) / level);
+        const double drop = levelChange(after, c, 4000, lowHz);
         EXPECT_LE(drop, -40.0);
         RecordProperty("tone_drop_dB_channel_" + std::to_string(c), std::to_string(drop));
     }
+    // The tone beside the stroke sounds on through the same frames.
+    expectKept(after, 4000, highHz);
     EXPECT_TRUE(sameFrames(after, samples, 0, 1500));
     EXPECT_TRUE(sameFrames(after, samples, 9000, frames));
     EXPECT_GT(toneLevel(after, 0, 11000, 2048), 7900);
@@ -151,6 +183,32 @@
         EXPECT_FALSE(track->undo());
     }
     EXPECT_EQ(readSamples(*track), samples);
+}
+
+// The Eraser acts on the frequencies under the stroke, not on the painted rows as a whole: down
+// the 3 kHz trace it takes that tone and leaves the 1 kHz one; between the two it leaves both.
+TEST_F(BrushEdits, EraserLeavesTheFrequenciesBesideTheStroke) {
+    useTool("eraser");
+    drag(QPoint(highBin, 40), QPoint(highBin, 120));
+    EXPECT_TRUE(errors.empty());
+    const std::vector<int16_t> withoutHigh = readSamples(*track);
+    ASSERT_EQ(withoutHigh.size(), samples.size());
+    expectErased(withoutHigh, 4000, highHz);
+    expectKept(withoutHigh, 4000, lowHz);
+    {
+        std::lock_guard<std::mutex> lock(*track->mutex);
+        ASSERT_TRUE(track->undo());
+    }
+    ASSERT_EQ(readSamples(*track), samples);
+
+    // Column 64 is 2 kHz, where the track holds noise alone.
+    drag(QPoint(64, 40), QPoint(64, 120));
+    EXPECT_TRUE(errors.empty());
+    const std::vector<int16_t> between = readSamples(*track);
+    ASSERT_EQ(between.size(), samples.size());
+    EXPECT_NE(between, samples);
+    expectKept(between, 4000, lowHz);
+    expectKept(between, 4000, highHz);
 }
 
 // The Pen over the same trace fills it from the frames before and after, which hold the tone:
@@ -164,11 +222,12 @@
     EXPECT_TRUE(sameFrames(filled, samples, 0, 1500));
     EXPECT_TRUE(sameFrames(filled, samples, 9000, frames));
     for (int c = 0; c < 2; ++c) {
-        const double level = toneLevel(samples, c, 4000, 2048);
-        const double change = 20 * std::log10(toneLevel(filled, c, 4000, 2048) / level);
+        const double change = levelChange(filled, c, 4000, lowHz);
         EXPECT_LT(std::fabs(change), 1.0);
         RecordProperty("tone_change_dB_channel_" + std::to_string(c), std::to_string(change));
     }
+    // The tone beside the stroke is not the Pen's to change.
+    expectKept(filled, 4000, highHz);
     {
         std::lock_guard<std::mutex> lock(*track->mutex);
         ASSERT_TRUE(track->undo());
@@ -257,6 +316,9 @@
         const std::vector<int16_t> after = readSamples(*track);
         EXPECT_NE(after, samples);
         EXPECT_TRUE(sameFrames(after, samples, 3000, 13000));
+        // The tone beside the strokes is kept at both ends.
+        expectKept(after, 0, highHz);
+        expectKept(after, frames - 2048, highHz);
         {
             std::lock_guard<std::mutex> lock(*track->mutex);
             ASSERT_TRUE(track->undo());
@@ -275,13 +337,14 @@
     useTool("eraser");
     const int x = static_cast<int>(view->frequencyAxis().xOfFrequency(1000.0));
     ASSERT_GT(x, 60); // far from bin 32, where the linear axis shows 1 kHz
+    // Read as bins, the columns under the brush would hold the 3 kHz tone, which must stay.
+    ASSERT_NEAR(x, highBin, 7);
     drag(QPoint(x, 40), QPoint(x, 120));
     EXPECT_TRUE(errors.empty());
     const std::vector<int16_t> after = readSamples(*track);
-    for (int c = 0; c < 2; ++c) {
-        const double drop =
-            20 * std::log10(toneLevel(after, c, 4000, 2048) / toneLevel(samples, c, 4000, 2048));
-        EXPECT_LE(drop, -40.0) << "channel " << c;
-    }
+    ASSERT_EQ(after.size(), samples.size());
+    expectErased(after, 4000, lowHz);
+    expectKept(after, 4000, highHz);
     EXPECT_TRUE(sameFrames(after, samples, 0, 1500));
-}
+    EXPECT_TRUE(sameFrames(after, samples, 9000, frames));
+}
